The eBPF tracer can adopt processes that are already running when it starts, if the caller lists them, but the test fixture always starts the tracer without such a list, so its cases cannot exercise adoption. We want the fixture to accept a list, and cases on real processes showing that a running parent and child are reported parents first, with their own program, arguments and an earlier start time, and are followed afterwards. A running process that is listed but turned down, or wanted but not listed, must stay unreported. Existing cases must behave as before.

StartTracer in the fixture calls tracer_->Start with a judge, a sink and the error string, and stops there. BpfTracer::Start has a fourth parameter, a RunningLister that defaults to nullptr, and the header says that an empty one means that no running process is adopted. So a case that goes through StartTracer can only see processes that exec after the programs are attached.

That leaves a documented promise of the tracer without a check through this fixture. The header says that listed processes are judged too, parents first, each as a creation by exec with its real start time. It also says that the kernel then follows them and their forks. A regression in any of these points would go unnoticed by a case that starts its processes after the tracer.

The natural opening is StartTracer itself. I give it a second parameter, a BpfTracer::RunningLister with nullptr as its default, and pass it through to Start. Calls without arguments, or with only Options, then hand Start exactly the value it already gets by default. The alternative is to build a separate BpfTracer inside the new cases, but that would duplicate the judge, the locking and the event list that the fixture already provides.

The cases need processes that are certainly running before the tracer starts and that do something observable after it. A sleep would make this a matter of timing. Instead I use a pipe whose read end is the standard input of a shell: the shell blocks in `read go` until the test writes a line. A small class, Gate, owns the pipe and closes both ends in its destructor. If an assertion ends a case early, the shell's read meets end of file and the shell finishes by itself instead of hanging.

Once let go, the shell reads a file with its own builtin, then runs /bin/cat on the same file and exits 0. The two steps matter separately. The builtin read shows that the adopted process itself is followed, and cat shows that a fork made after the adoption is followed. The trailing `exit 0` keeps the shell from replacing itself with cat, which would turn the fork into an exec in place and test something else.

For the tree I need two processes running at once, and the test must know the pid of the inner one. The outer shell carries the tag and runs an inner shell without it. The inner shell prints `$$` into a second pipe before it waits at the gate. By the time that line arrives, the inner shell is already running its own program, so reading its /proc entry gives the right image and not that of a process halfway between fork and exec.

The list entries should be honest, because the tracer may well compare them with what the kernel knows. The image comes from resolving /proc/<pid>/exe, which also avoids assuming which shell stands behind /bin/sh. The start time comes from field 22 of /proc/<pid>/stat, which counts clock ticks since boot, shifted to UTC by the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. The program's name in that file is in parentheses and could contain spaces, so I count fields from the last closing parenthesis.

The header says that the lister is called on the tracer's thread, and a few times. I therefore build the vector once, before the start, and have the lister return a copy of it. Recomputing the start time at each call could shift it slightly, because two clocks are read one after the other, and the same process might then look like a different one. A copy captured by the lambda also shares no state between the threads.

Take a concrete tree: the outer shell has pid 500, the inner one has pid 501, and the list gives 501 first and 500 second. With the present StartTracer there is no way to hand over that list. Neither shell execs again, so neither is judged, and the file read by 501 and by its cat leaves no event. With the lister passed on, the documented result is three creations by exec: 500, then 501 with parent 500 and root 500, then cat with parent 501 and root 500.

I list the child first on purpose. The header allows any order and promises parents first, and a list that is already sorted would pass even if the tracer simply followed the order it was given. Since 501 has no tag among its arguments, it can only be traced as a member of the tree of 500, so the order and the membership are checked together.

For the start time I do not demand equality with the value from /proc. That value is rounded to a clock tick, and the header only promises the real start time. What must hold is that the event's time lies before an instant taken just before StartTracer is called. A tracer that stamped adopted processes with the moment of adoption would fail this check, and a harmless rounding difference would not.

The opposite direction needs cases as well, otherwise a tracer that adopted everything would pass. One shell is listed but has the argument "untagged", so the judge sees it and answers no. Another carries the tag but is not listed, so it should never be judged at all. In both cases I check judged_ right after the start, which is sound because Start returns once the running processes have been adopted, and then I check that neither the pid nor the file shows up in the events.

Checking for absence needs a point at which everything earlier has been handled. I run a tagged /bin/true after the shell has ended and wait for its exit event, the same marker technique that the case on an untraced load uses with its `after` process. I check judged_ for presence and not for an exact count, because the lister is called more than once and the header does not say that a process that was turned down is judged a single time.

The remaining changes are small. Reading the stat fields needs the sstream header and the clocks need ctime. The comment at the top of the file lists what the cases cover, so it gains the processes that run before the start. The comment on StartTracer has to say what the new parameter means and what happens when it is left empty.

@@ -1,7 +1,8 @@
 // The eBPF tracer against real processes and files: programs started through real execs, forks
 // and shells, files written, renamed, read on a tmpfs mounted after the start, a pid used twice,
-// a burst stopped at once, and a load the tracer must not see. Needs root (or CAP_BPF and
-// CAP_PERFMON); every case skips with the reason where eBPF cannot load.
+// processes running before the start, a burst stopped at once, and a load the tracer must not
+// see. Needs root (or CAP_BPF and CAP_PERFMON); every case skips with the reason where eBPF
+// cannot load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,10 +17,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,55 @@
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// When the process `pid` started, UTC ns since 1970: /proc has it in clock ticks since boot.
+int64_t StartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat, field;
+  std::getline(in, stat);
+  // Field 22; the name, field 2, ends with the last ")" and may hold spaces.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  const int64_t ticks = std::strtoll(field.c_str(), nullptr, 10);
+  timespec utc{}, boot{};
+  ::clock_gettime(CLOCK_REALTIME, &utc);
+  ::clock_gettime(CLOCK_BOOTTIME, &boot);
+  return (utc.tv_sec - boot.tv_sec) * int64_t{1000000000} + (utc.tv_nsec - boot.tv_nsec) +
+         ticks * (int64_t{1000000000} / ::sysconf(_SC_CLK_TCK));
+}
+
+// The running process `pid`, as a caller of the tracer lists it.
+BpfTracer::RunningProcess AsRunning(pid_t pid, pid_t parent, const std::vector<std::string>& args) {
+  BpfTracer::RunningProcess process;
+  process.pid = pid;
+  process.parent = parent;
+  process.uid = ::getuid();
+  process.start_ns = StartTime(pid);
+  process.image = RealPath("/proc/" + std::to_string(pid) + "/exe");
+  process.args = args;
+  return process;
+}
+
+// Holds a shell that reads a line from in_fd() until Open(), or until the gate goes.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~Gate() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  int in_fd() const { return fds_[0]; }
+  bool Open() { return ::write(fds_[1], "go\n", 3) == 3; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A shell script that waits at a gate, then reads the file $1 itself and through a child.
+const std::string kReadAfterGate =
+    "read go; read line < \"$1\"; /bin/cat \"$1\" > /dev/null; exit 0";
 
 // A folder of its own under the test temporary folder, with every symlink of its path resolved
 // (the kernel reports resolved paths). Removed with what is in it.
@@ -113,7 +165,9 @@
   void TearDown() override { tracer_.reset(); }
 
   // Traces the trees rooted by an exec with an argument that starts with the case's tag.
-  void StartTracer(BpfTracer::Options options = BpfTracer::Options()) {
+  // `running` lists the processes running already; when empty, none is adopted.
+  void StartTracer(BpfTracer::Options options = BpfTracer::Options(),
+                   BpfTracer::RunningLister running = nullptr) {
     tracer_ = std::make_unique<BpfTracer>(options);
     std::string error;
     const std::string tag = tag_;
@@ -130,7 +184,7 @@
           changed_.notify_all();
           changed_.wait(lock, [this] { return !held_; });
         },
-        &error))
+        &error, running))
         << error;
   }
 
@@ -395,6 +449,63 @@
   }
   EXPECT_TRUE(cat_seen);
   EXPECT_TRUE(read_seen);
+}
+
+// A tree running before the start is adopted from the caller's list, whatever the list's order:
+// each process as a creation by exec, parents first, and followed from then on.
+TEST_F(BpfTracerTest, RunningTreeIsAdoptedParentsFirst) {
+  TempFile file("qm-bpf-running", "some data\n");
+  const std::string path = RealPath(file.path());
+  Gate gate;
+  int said[2];
+  ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
+  // The child says its pid once it runs its own program; it has no tag.
+  const std::string script = "echo $$; " + kReadAfterGate;
+  const std::vector<std::string> shell_args = {
+      "/bin/sh", "-c", "/bin/sh -c \"$1\" inner \"$2\"; exit 0", tag_, script, path};
+  const pid_t shell = SpawnProcess(shell_args, said[1], -1, nullptr, gate.in_fd());
+  ::close(said[1]);
+  char buf[32] = {};
+  const ssize_t n = ::read(said[0], buf, sizeof buf - 1);
+  ::close(said[0]);
+  ASSERT_GT(n, 0);
+  const pid_t child = std::atoi(buf);
+  const std::vector<BpfTracer::RunningProcess> running = {
+      AsRunning(child, shell, {"/bin/sh", "-c", script, "inner", path}),
+      AsRunning(shell, ::getpid(), shell_args)};
+  const int64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  ASSERT_NO_FATAL_FAILURE(StartTracer(BpfTracer::Options(), [running] { return running; }));
+  ASSERT_TRUE(gate.Open());
+  ASSERT_EQ(WaitExit(shell), 0);
+  ASSERT_TRUE(WaitForExit(shell));
+
+  std::vector<TraceEvent> programs;
+  for (const auto& e : Events())
+    if (e.kind == TraceEvent::Kind::kProcessCreated && e.by_exec) programs.push_back(e);
+  ASSERT_EQ(programs.size(), 3u);
+  for (size_t i = 0; i < running.size(); ++i) {
+    const TraceEvent& e = programs[i];
+    const BpfTracer::RunningProcess& listed = running[running.size() - 1 - i];
+    SCOPED_TRACE(i == 0 ? "shell" : "child");
+    EXPECT_EQ(e.pid, listed.pid);
+    EXPECT_EQ(e.parent, listed.parent);
+    EXPECT_EQ(e.root, shell);
+    EXPECT_EQ(e.uid, listed.uid);
+    EXPECT_EQ(e.image, listed.image);
+    EXPECT_EQ(e.args, listed.args);
+    EXPECT_LT(e.time_ns, before);
+  }
+  EXPECT_EQ(programs[2].args, (std::vector<std::string>{"/bin/cat", path}));
+  EXPECT_EQ(programs[2].parent, child);
+  EXPECT_EQ(programs[2].root, shell);
+  for (int32_t pid : {programs[1].pid, programs[2].pid}) {
+    bool read = false;
+    for (const auto& e : Of(pid))
+      read |= e.kind == TraceEvent::Kind::kFileAccess && !e.write && e.path == path;
+    EXPECT_TRUE(read) << pid;
+  }
 }
 
 // A file mapped readable is read, one mapped shared and writable written; the loader's mappings
@@ -662,6 +773,42 @@
   EXPECT_LT(tracer_->records_received() - before, static_cast<uint64_t>(kFiles / 2));
 }
 
+// A process running before the start is left alone when the judge turns it down, and when the
+// caller does not list it, whatever its arguments.
+TEST_F(BpfTracerTest, RunningProcessesTurnedDownOrNotListedStayOut) {
+  TempFile file("qm-bpf-bystander", "some data\n");
+  const std::string path = RealPath(file.path());
+  struct Case {
+    const char* name;
+    std::string arg;
+    bool listed;
+  } cases[] = {{"listed, turned down", "untagged", true}, {"tagged, not listed", tag_, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    const std::vector<std::string> args = {"/bin/sh", "-c", kReadAfterGate, c.arg, path};
+    const pid_t pid = SpawnProcess(args, -1, -1, nullptr, gate.in_fd());
+    ASSERT_GT(pid, 0);
+    const std::vector<BpfTracer::RunningProcess> running = {AsRunning(pid, ::getpid(), args)};
+    BpfTracer::RunningLister lister;
+    if (c.listed) lister = [running] { return running; };
+    ASSERT_NO_FATAL_FAILURE(StartTracer(BpfTracer::Options(), lister));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_EQ(std::find(judged_.begin(), judged_.end(), pid) != judged_.end(), c.listed);
+    }
+    ASSERT_TRUE(gate.Open());
+    ASSERT_EQ(WaitExit(pid), 0);
+    // Once this marker is seen, everything the shell did has been handled.
+    const pid_t marker = SpawnProcess({"/bin/true", tag_});
+    ASSERT_EQ(WaitExit(marker), 0);
+    ASSERT_TRUE(WaitForExit(marker));
+    EXPECT_TRUE(Of(pid).empty());
+    for (const auto& e : Events()) EXPECT_NE(e.path, path) << e.pid;
+    tracer_->Stop();
+  }
+}
+
 TEST_F(BpfTracerTest, WritesRepeatedAreSummedUpAtTheEnd) {
   TempFile file("qm-bpf-repeat");
   const std::string path = RealPath(file.path());
